The tests for scripted headless input leave parts of the documented behaviour unchecked. Only the first event's arrival tick is compared. Nothing covers adding to a pending script or clearing it, the button-release, right-button, activate, paint and close words, loading a script after the clock has moved, a refused script file, or a page command with no hook installed. A page-command test that stops early also leaves its hook behind for later tests. Please cover these cases and make the hook cleanup dependable, because scripted runs rely on this timing.

The ordering test scripts A for tick 20 and B and C for tick 100, polls a hundred times and collects the keys in a string. The only tick it keeps is `first_seen`, which is set while `keys` is still empty, so the arrival times of B and C are lost. The checks are then the order "ABC", the first tick of 20 and the final clock value of 400.

That leaves a real hole. Suppose B were handed out one poll early, at tick 96. `keys` would still be "ABC", `first_seen` would still be 20 and the clock would still end at 400, so the test would pass. The comment in the test says that B comes with the 25th poll and that C needs a poll of its own, but no check holds the program to either statement.

With the default step of 4 ticks, the 25th poll puts the clock at 100, and the next poll puts it at 104. I therefore want three expected ticks: 20 for A, 100 for B and 104 for C. In the example above, the second expectation then compares 96 with 100 and fails, which is the result I want.

To get there I keep each event together with the clock value right after the poll that delivered it. A small `RECEIVED` struct and a `poll_times` function do that, and `keys_of` turns the result back into the string that the order check compares. I could add two more variables next to `first_seen`, but the new cases need the same polling loop, and four hand-written copies would hide what each test is about. The final clock check of 400 stays, because `poll_times(100)` polls exactly a hundred times, whether or not an event comes.

The next need is the life of a script after it is first queued. The events header says that `script_events` appends to the pending script, and that `clear_scripted_events` exists beside it. The case worth pinning is a second call whose event is due before one that already waits. I queue B for tick 40 and then A for tick 20 together with C for tick 500. A plain append without regard to ticks could give B first or hold A back, so the expected "AB" says something.

After ten polls at a step of 10 the clock is at 100, so C is still waiting. At that point `scripted_input_remaining` and `input_can_arrive` must both be true. Once the script is cleared, both must be false, and a hundred further polls take the clock to 1100, well past tick 500, without delivering anything. The `input_can_arrive` check matters because the header says that a modal loop relies on it to give up instead of waiting for ever.

The parser also has words that deserve a case of their own: `left_up`, `right_down`, `right_up`, `activate`, `paint` and `close`. A swapped pair of button words is an easy slip in a parser, so I compare the kinds of a seven-line script with an expected list and print the line number on a mismatch. The coordinates differ between the lines, which shows that each event keeps its own numbers. One line uses `0x10 0x20`, which must give 16 and 32, since the header allows hexadecimal for numbers in general. I use `activate` with both 1 and 0, because 0 alone could not be told from the default value in `EVENT`.

I leave `activate 2` alone. The header describes the argument as 0 or 1 but does not say outright that another value is refused, and a test should not invent that rule.

Loading from a file has a property of its own: the times count from the clock's present tick. A script loaded at tick 0 cannot show this, because relative and absolute times coincide there. I move the clock to 100 first and load "5 key 65". Five milliseconds are 20 ticks, so the key must arrive at tick 120. If the time were taken as absolute, the event would already be overdue and would come with the first poll, at tick 104.

In the same test I load a second file whose first line is valid and whose second line is not. The load must fail, the error must name line 2, and the key 66 from the valid line must not turn up. The earlier script is still pending at that moment, so the expected "A" also shows that a refused file leaves it alone. Opening the `std::ofstream` again truncates the file, so reusing one path is safe.

Page commands without a hook are the last gap. The header says that such a command is reported on the error stream and dropped. What matters to a scripted run is that it does not block the input behind it, so I put a `shot` at 5 milliseconds before a key at 10 milliseconds. The key must arrive, and nothing may remain afterwards. I do not check the text on the error stream, because its wording is not promised.

That case needs the hook to be absent, which draws attention to the cleanup. Today the page-command test calls `set_script_command_hook(nullptr)` as its final statement, so an assertion that stops the test earlier skips it. `TearDown` only calls `reset_headless`, and the description of that function does not mention the hook. I move the call into `TearDown`, which runs even when a test body stops halfway. The new test still clears the hook at its start, because another suite in the same process may have installed one.

The clock step deserves the same caution. The documentation of `reset_headless` lists the clock, the script, pending events, recorded boxes and the presented frame, but not the step. It probably resets the step too, since it promises the state of a fresh process. Even so, the new tests that depend on exact ticks set the step themselves, so they hold in whatever order the tests run. The ordering test keeps relying on the default, because checking the default is part of its purpose.

Finally, the helpers use `std::vector`, `std::string` and `std::uint64_t` directly, so I include their standard headers instead of depending on what the platform headers bring in. The program itself needs no change: every expectation follows from the documented behaviour and from the poll order that the ordering test already describes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless.h"
@@ -28,7 +31,12 @@
         // The tests compare absolute tick counts, so the clock has to start from zero here.
         platform::reset_headless();
     }
-    void TearDown() override { platform::reset_headless(); }
+    void TearDown() override
+    {
+        platform::reset_headless();
+        // Done here so that a test which stops halfway does not leave its hook to the next one.
+        platform::set_script_command_hook(nullptr);
+    }
 };
 
 // The tick is taken as it stands, unlike the times in script text, which are milliseconds and get
@@ -42,6 +50,30 @@
     return scripted;
 }
 
+// An event together with the clock as it stood right after the poll that handed it out.
+struct RECEIVED {
+    std::uint64_t tick = 0;
+    platform::EVENT event;
+};
+
+// Polls exactly the given number of times, whether or not an event comes.
+std::vector<RECEIVED> poll_times(int polls)
+{
+    std::vector<RECEIVED> received;
+    platform::EVENT event;
+    for (int i = 0; i < polls; ++i) {
+        if (platform::poll_event(event)) received.push_back({platform::clock_ticks(), event});
+    }
+    return received;
+}
+
+std::string keys_of(const std::vector<RECEIVED>& received)
+{
+    std::string keys;
+    for (const RECEIVED& one : received) keys += static_cast<char>(one.event.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(HeadlessEvents, ScriptedEventsArriveInOrderWhenTheVirtualClockReachesThem)
@@ -51,20 +83,14 @@
     // order of the list decides.
     platform::script_events({at(100, EVENT_KIND::key_down, 'B'), at(20, EVENT_KIND::key_down, 'A'),
                              at(100, EVENT_KIND::key_down, 'C')});
-    platform::EVENT event;
-    std::string keys;
-    std::uint64_t first_seen = 0;
     // Each poll moves the clock first and then looks for a due event, so A comes with the fifth
     // poll (5 x 4 = 20) and B with the 25th. C needs a poll of its own after that, since one call
     // fills one event.
-    for (int i = 0; i < 100; ++i) {
-        if (platform::poll_event(event)) {
-            if (keys.empty()) first_seen = platform::clock_ticks();
-            keys += static_cast<char>(event.key);
-        }
-    }
-    EXPECT_EQ(keys, "ABC");
-    EXPECT_EQ(first_seen, 20u);  // the default step is 4 ticks a poll
+    const std::vector<RECEIVED> received = poll_times(100);
+    ASSERT_EQ(keys_of(received), "ABC");
+    EXPECT_EQ(received[0].tick, 20u);  // the default step is 4 ticks a poll
+    EXPECT_EQ(received[1].tick, 100u);
+    EXPECT_EQ(received[2].tick, 104u);
     EXPECT_EQ(platform::clock_ticks(), 400u);
 }
 
@@ -79,6 +105,23 @@
     EXPECT_EQ(platform::clock_ticks(), 1040u);
     platform::advance_virtual_clock(5);
     EXPECT_EQ(platform::clock_ticks(), 1045u);
+}
+
+TEST_F(HeadlessEvents, LaterScriptsJoinThePendingOneUntilItIsCleared)
+{
+    using platform::EVENT_KIND;
+    platform::set_virtual_clock_step(10);
+    platform::script_events({at(40, EVENT_KIND::key_down, 'B')});
+    // A is due before the event that already waits, so it has to overtake it.
+    platform::script_events({at(20, EVENT_KIND::key_down, 'A'), at(500, EVENT_KIND::key_down, 'C')});
+    EXPECT_EQ(keys_of(poll_times(10)), "AB");
+    EXPECT_TRUE(platform::scripted_input_remaining());
+    EXPECT_TRUE(platform::input_can_arrive());
+    // The clock is at 100, so C still waits for its tick and goes with the script.
+    platform::clear_scripted_events();
+    EXPECT_FALSE(platform::scripted_input_remaining());
+    EXPECT_FALSE(platform::input_can_arrive());
+    EXPECT_TRUE(poll_times(100).empty());
 }
 
 TEST_F(HeadlessEvents, ScriptFilesParseEveryEventAndRefuseBadLines)
@@ -120,6 +163,50 @@
     }
 }
 
+TEST_F(HeadlessEvents, ScriptFilesTellButtonsAndWindowEventsApart)
+{
+    using platform::EVENT_KIND;
+    std::vector<platform::SCRIPTED_EVENT> events;
+    std::string error;
+    ASSERT_TRUE(platform::parse_event_script("0 left_up 11 21\n"
+                                             "0 right_down 12 22\n"
+                                             "0 right_up 0x10 0x20\n"
+                                             "0 activate 1\n"
+                                             "0 activate 0\n"
+                                             "0 paint\n"
+                                             "0 close\n",
+                                             events, error))
+        << error;
+    const std::vector<EVENT_KIND> kinds = {EVENT_KIND::left_up,  EVENT_KIND::right_down, EVENT_KIND::right_up,
+                                           EVENT_KIND::activate, EVENT_KIND::activate,   EVENT_KIND::paint,
+                                           EVENT_KIND::close};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].event.kind, kinds[i]) << "line " << i + 1;
+    EXPECT_EQ(events[0].event.x, 11);
+    EXPECT_EQ(events[1].event.y, 22);
+    EXPECT_EQ(events[2].event.x, 16);
+    EXPECT_EQ(events[2].event.y, 32);
+    EXPECT_EQ(events[3].event.active, 1);
+    EXPECT_EQ(events[4].event.active, 0);
+}
+
+TEST_F(HeadlessEvents, LoadedScriptsCountFromThePresentTickAndAreTakenWhole)
+{
+    platform::set_virtual_clock_step(4);
+    platform::advance_virtual_clock(100);
+    const std::string path = testing::TempDir() + "loaded_script.txt";
+    std::string error;
+    std::ofstream(path) << "5 key 65\n";
+    ASSERT_TRUE(platform::load_event_script(path, error)) << error;
+    // The valid first line of a refused file must not join the script that is already pending.
+    std::ofstream(path) << "0 key 66\n10 explode\n";
+    EXPECT_FALSE(platform::load_event_script(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos);
+    const std::vector<RECEIVED> received = poll_times(40);
+    ASSERT_EQ(keys_of(received), "A");
+    EXPECT_EQ(received[0].tick, 120u);  // 100 + 5 x 4
+}
+
 TEST_F(HeadlessEvents, PageCommandsGoToTheHookOnceEarlierInputIsTaken)
 {
     std::vector<platform::SCRIPTED_EVENT> events;
@@ -172,7 +259,18 @@
     EXPECT_TRUE(key_taken);
     EXPECT_EQ(carried_out, std::vector<std::string>({"shot:after_key"}));
     EXPECT_FALSE(platform::scripted_input_remaining());
+}
+
+TEST_F(HeadlessEvents, PageCommandsWithoutAHookDoNotHoldUpLaterInput)
+{
+    // Another suite in this process may have installed a hook.
     platform::set_script_command_hook(nullptr);
+    const std::string path = testing::TempDir() + "page_commands_no_hook.txt";
+    std::string error;
+    std::ofstream(path) << "5 shot dropped\n10 key 65\n";
+    ASSERT_TRUE(platform::load_event_script(path, error)) << error;
+    EXPECT_EQ(keys_of(poll_times(40)), "A");
+    EXPECT_FALSE(platform::scripted_input_remaining());
 }
 
 TEST_F(HeadlessEvents, SystemMessageBoxIsRecordedNotShown)
